The class table of Ubo_ButtonSlideAnimation gives the inspector and the scenario player only the raw run flags. An armed slide that still waits for its predecessor, one that is moving, and one whose counting step is running read the same: actNow is true and endedAnimation is false. Please add two read-only fields. "phase" should give Idle, Waiting, Sliding, Counting or Ended. "progress" should give the share of the way from the off-screen start to the authored position, from 0 to 1. The behaviour of the slide itself must not change.

The class table is how tools look at this behaviour by name. It binds actNow, endedAnimation, playWhenThisEnds and the rest as plain fields, and Animate as a method. Those flags are enough for Update, but they are a poor answer to the question of what the slide is doing now. An armed run has actNow true and endedAnimation false from the moment it is armed until the flag is raised, and at least three different situations fit in that span.

The first situation is waiting: Update returns early while playWhenThisEnds points at a slide whose endedAnimation is still false. The second is the motion itself. The third is the counting, where handedToCount_ is true and Update returns because the element is already in place. handedToCount_ is private and is not bound, so a reader of the table cannot separate the third case from the second without knowing the hierarchy. A scenario that wants to check that a chained slide is held back has to work that out from the predecessor's fields.

I want the table to answer directly, with a phase as text and a progress as a number. ClassBuilder has readonly, which takes a getter and leaves the setter empty, and that fits: both values follow from existing state, so writing them by name would make no sense. It also means that no new member is needed, so the class declaration stays as it is. Storing a phase in a member and updating it in OnEnable, Animate, Update and Arrive would be the alternative, but endedAnimation is raised from outside after a count, so a stored phase could fall behind the flag. Computing it on each read avoids that.

The order of the tests in phase matters. Ended comes first because endedAnimation is what successors read, and Update also treats it as final. Idle follows when actNow is false. Counting has to come before Waiting: once the element has been handed over, the counting is what decides the end, even if the predecessor is armed again and its endedAnimation drops back to false. With the opposite order the field would say Waiting while the number is still ticking. Whatever remains is Sliding.

Take a slide B whose playWhenThisEnds is slide A, both armed, with A still moving. Today B reads actNow true and endedAnimation false. When A ends and B starts to move, B reads exactly the same, and it still does after B hands over to its count. With the new field the three reads are Waiting, Sliding and Counting, and the phase becomes Ended once the count raises the flag.

For progress I need the off-screen start, which at present exists only inside Offset as a switch that overwrites one coordinate and writes the result straight to the rectangle. Copying that switch into the getter would leave two places that must agree on the start for each side. I move the calculation into a local function, OffscreenStart, that takes the side and the authored position and returns the start, and Offset just applies its result. slideFrom can be written by name as a bare number, so a value outside the four sides is possible; today the switch then leaves the position at the authored one, and the new function returns authored in that case as well.

The wait condition gets the same treatment. Update and the phase getter must agree on what being held back means, so the test of playWhenThisEnds moves into WaitsForPredecessor and both use it. An absent predecessor still means no wait, because the Ref then yields null.

Progress is one minus the remaining distance divided by the whole distance from start to authored position. For an element authored at (300, 50) that comes from the left, the start is (-2000, 50) and the whole way is 2300 units. At (-850, 50) there are 1150 units left, so progress reads 0.5; at the start it reads 0, and at the authored position it reads 1. Today a tool would have to take the rectangle's position, originalPosition and slideFrom and redo this arithmetic itself.

A few inputs need care. Without a rectangle there is no position to measure, so progress is 0. If the start coincides with the authored position, the whole distance is 0 and the division would be undefined, so the getter returns 1, since nothing is left to travel. An element that something else has pushed further out than its start would give a negative value, and Clamp01 holds that at 0. Animate does not push the element out again, so a slide re-armed in place reads Sliding with progress 1 until its next step, which is accurate.

Tests should pin the phase through a chained pair and through an element with a counting step, including the case where the predecessor is re-armed during the count. For progress they should check the start, the halfway point above and the arrival, and that writing either field by name is refused. One check of the starting position for each of the four sides would guard the reworked Offset, whose results have to stay exactly as they are.

@@ -3,9 +3,12 @@
  * raises endedAnimation when the run is over. OnEnable or Animate arms the run, Update waits for
  * the predecessor's endedAnimation before it steps, and Arrive either ends the run or hands over
  * to a Ubo_CountAnimation, which then raises the flag from outside. Chained slides read that same
- * flag, so a successor waits for the counting too.
+ * flag, so a successor waits for the counting too. For tools the class table adds two read-only
+ * fields, phase and progress, which are computed from the state of the run on each read.
  */
 #include "shell/ubo_button_slide_animation.h"
+
+#include <string>
 
 #include "platform/core/time.h"
 #include "shell/ubo_count_animation.h"
@@ -21,6 +24,40 @@
   const float distance = Vector2::Distance(from, to);
   if (distance <= maxStep || distance == 0) return to;
   return from + (to - from) * (maxStep / distance);
+}
+
+// Only the axis of travel is replaced, so the path is a straight line. An element authored at
+// (300, 50) that comes from the left starts at (-2000, 50) and covers 2300 units, about 0.58 s
+// at kSpeed.
+Vector2 OffscreenStart(Ubo_ButtonSlideAnimation::SlideFrom side, Vector2 authored) {
+  using Slide = Ubo_ButtonSlideAnimation;
+  switch (side) {
+    case Slide::SlideFrom::Left:
+      return {-Slide::kOffscreenX, authored.y};
+    case Slide::SlideFrom::Right:
+      return {Slide::kOffscreenX, authored.y};
+    case Slide::SlideFrom::Top:
+      return {authored.x, Slide::kOffscreenY};
+    case Slide::SlideFrom::Buttom:
+      return {authored.x, -Slide::kOffscreenY};
+  }
+  return authored;  // slideFrom can be written by name as any number
+}
+
+bool WaitsForPredecessor(const Ubo_ButtonSlideAnimation& s) {
+  const Ubo_ButtonSlideAnimation* before = s.playWhenThisEnds.get();
+  return before && !before->endedAnimation;
+}
+
+// The share of the way from the off-screen start that is covered: at (-850, 50) the element of the
+// example above has 1150 of 2300 units left, which gives 0.5.
+float Progress(const Ubo_ButtonSlideAnimation& s) {
+  const ui::RectTransform* r = s.getRect.get();
+  if (!r) return 0;
+  const Vector2 goal = s.originalPosition;
+  const float whole = Vector2::Distance(OffscreenStart(s.slideFrom, goal), goal);
+  if (whole == 0) return 1;  // nothing to travel
+  return math::Clamp01(1 - Vector2::Distance(r->anchoredPosition(), goal) / whole);
 }
 
 }  // namespace
@@ -39,6 +76,15 @@
   b.field("endedAnimation", &Ubo_ButtonSlideAnimation::endedAnimation);
   b.field("playWhenThisEnds", &Ubo_ButtonSlideAnimation::playWhenThisEnds);
   b.field("slidingAudioSource", &Ubo_ButtonSlideAnimation::slidingAudioSource);
+  // Counting is tested before Waiting: a count that has begun goes on even when the predecessor is
+  // armed again.
+  b.readonly("phase", [](const Ubo_ButtonSlideAnimation& s) -> std::string {
+    if (s.endedAnimation) return "Ended";
+    if (!s.actNow) return "Idle";
+    if (s.handedToCount_) return "Counting";
+    return WaitsForPredecessor(s) ? "Waiting" : "Sliding";
+  });
+  b.readonly("progress", Progress);
   b.method("Animate", &Ubo_ButtonSlideAnimation::Animate);
 }
 
@@ -62,25 +108,7 @@
 void Ubo_ButtonSlideAnimation::Offset() {
   ui::RectTransform* r = getRect.get();
   if (!r) return;
-  // Only the axis of travel is replaced, so the path is a straight line. An element authored at
-  // (300, 50) that comes from the left starts at (-2000, 50) and covers 2300 units, about 0.58 s
-  // at kSpeed.
-  Vector2 p = originalPosition;
-  switch (slideFrom) {
-    case SlideFrom::Left:
-      p.x = -kOffscreenX;
-      break;
-    case SlideFrom::Right:
-      p.x = kOffscreenX;
-      break;
-    case SlideFrom::Top:
-      p.y = kOffscreenY;
-      break;
-    case SlideFrom::Buttom:
-      p.y = -kOffscreenY;
-      break;
-  }
-  r->SetAnchoredPosition(p);
+  r->SetAnchoredPosition(OffscreenStart(slideFrom, originalPosition));
 }
 
 void Ubo_ButtonSlideAnimation::OnEnable() {
@@ -101,8 +129,7 @@
 
 void Ubo_ButtonSlideAnimation::Update() {
   if (!actNow || endedAnimation) return;
-  if (const Ubo_ButtonSlideAnimation* before = playWhenThisEnds.get(); before && !before->endedAnimation)
-    return;
+  if (WaitsForPredecessor(*this)) return;
   ui::RectTransform* r = getRect.get();
   if (!r || handedToCount_) return;  // in place, the counting below decides the end
   AudioSource* sound = slidingAudioSource.get();
